Switches written together without a space, the way DOS-style tools allow, are not understood. A user who types "/ROL/XMI" after the CD path gets the whole argument counted as unrecognised, although "/ROL /XMI" selects both types and the help text invites people to combine the switches. Please accept switches run together in one argument, with either lead character, so that they select the same types as the separate switches do. A "?" in such a run should ask for help, also when the run is the lone argument. Arguments like "--rol" or "/ROL/" should stay unrecognised.

FlagForSwitch drops the first character of the argument, upper-cases everything that remains and compares that text with the known names. It therefore assumes that one argument holds exactly one switch. For "/ROL/XMI" the compared text is "ROL/XMI", which equals none of the names, so the function returns kUnrecognised. The user has named two valid types and gets neither. Probably the whole run then ends with a complaint about unknown parameters, because the Task enumeration has a value for a CD path followed by something not understood.

The help text makes this more awkward. Its note says that setting and combining the switches extracts certain file types, and it does not say that a space is needed between them. People used to DOS-style commands write switches back to back, so "/ROL/XMI" is a fair reading of that note. The wording still holds once such runs work, so I keep the printed lines exactly as they are. I only put a source comment beside the note, saying that it covers both spellings.

The fix belongs where an argument is turned into flags. I split the present function in two. FlagForName takes a name without its lead character and keeps the existing comparisons, including the ASCII upper-casing. FlagsForArgument walks over the argument, cuts it at each lead character and combines the flags of the names with a bitwise or. The loop in ParseSwitches already adds up the flags of separate arguments in this way, so a run after the path follows the same rule and needs no new flag.

An alternative is to split the arguments before ParseSwitches looks at them. That would shift the positions that the loop passes to IsSwitch, and it could cut a CD path at its slashes. Position matters in this program, since a leading "/" in the first argument can be the start of an absolute path. If I split only after IsSwitch has accepted the argument, that decision stays untouched. A comma list such as "/ROL,XMI" would also be possible, but it is a new notation that the help text would have to teach.

Both "-" and "/" end a name, whichever character started the argument. The present function already ignores which lead character it drops, and separate arguments can mix the two, so "-rol/xmi" should work as well. None of the known names contains either character, so cutting there cannot break a switch that is understood today. A single switch such as "-rol" goes through the loop once and gives kSelectRol, as it does now.

Empty names need care. In "--rol" the first name is empty, and in "/ROL/" the last one is. If I only added kUnrecognised for the empty name and carried on, "--rol" would return kSelectRol together with kUnrecognised, and "--?" would suddenly ask for help. Today both give kUnrecognised alone. I therefore return kUnrecognised for the whole argument as soon as a name is empty, which keeps these results. A bare "-" has an empty name too and also stays unrecognised.

An unknown but non-empty name is different. "/ROL/FOO" gives kSelectRol and kUnrecognised together, where today it gives only kUnrecognised. That is the same sum that "/ROL /FOO" produces as two arguments, and the argument is still marked as not understood. It also means that "/FOO/?" carries kHelp beside kUnrecognised. This fits the documented rule of ReadCommandLine, where help wins over everything but a missing or empty first argument.

The lone argument has its own branch, which compares the result with kHelp for equality. With runs, that test is too strict: "-rol-?" yields kSelectRol and kHelp together, so the comparison fails and the user who asked for help is told something else. I test the kHelp bit instead. The branch still adds just kHelp or kUnrecognised, so a lone "-rol" does not become a selection, and neither does a lone "-rol-xmi". A lone "-?" gives kHelp as before.

Two examples show the difference. With the arguments "/mnt/cd" and "/ROL/XMI", the loop now receives kUnrecognised from the single comparison. With the new code, the first pass reads "ROL" and leaves "/XMI", the second pass reads "XMI" and leaves nothing, and the flags are kSelectRol | kSelectXmi. With the lone argument "-rol-?", the branch today adds kUnrecognised to kSelectAll, and with the new code it adds kHelp to kSelectAll.

The tests already compare the result of ParseSwitches with expected flags case by case, so new cases fit there. They should pin "/rol/xmi" and the mixed "-rol/xmi" after a path, a repeated type such as "/ROL/ROL", and "/ROL/FOO" with both of its flags. They should also hold "--rol", "--?" and "/ROL/" at kUnrecognised alone. For the lone argument, "-rol-?" should show help and "-rol-xmi" should not select anything. Those lone cases should start with "-", because a lone argument that starts with "/" may be a path, depending on the host.

@@ -1,7 +1,9 @@
 // Switch parsing and the help text of the extractor.
 #include "extractor/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ascii.h"
 #include "platform/path.h"
@@ -9,17 +11,36 @@
 namespace korvane {
 namespace {
 
-// Turns one switch into its flag, ignoring ASCII case and which lead character it has: "-rol" and
-// "/ROL" both give kSelectRol. The argument must not be empty, which ParseSwitches ensures by
-// asking IsSwitch first.
-SelectionFlags FlagForSwitch(std::string_view argument) {
-  const std::string name = platform::ToUpperAscii(argument.substr(1));
+// The characters that start a switch, and so also end the name of the switch before it.
+constexpr std::string_view kLeadCharacters = "-/";
+
+// Turns the name of one switch, given without its lead character, into its flag, ignoring ASCII
+// case: "rol" and "ROL" both give kSelectRol.
+SelectionFlags FlagForName(std::string_view text) {
+  const std::string name = platform::ToUpperAscii(text);
   if (name == "ROL") return kSelectRol;
   if (name == "ROQ") return kSelectRoq;
   if (name == "RNR") return kSelectRnr;
   if (name == "XMI") return kSelectXmi;
   if (name == "?") return kHelp;
   return kUnrecognised;
+}
+
+// Turns one argument into the flags of the switches in it. Switches may be run together, each with
+// either lead character: "/ROL/XMI" and "-rol/xmi" both give kSelectRol and kSelectXmi. A lead
+// character without a name, as in "--rol" or "/ROL/", makes the whole argument unrecognised. The
+// argument must not be empty, which ParseSwitches ensures by asking IsSwitch first.
+SelectionFlags FlagsForArgument(std::string_view argument) {
+  SelectionFlags flags = 0;
+  std::string_view rest = argument;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the lead character
+    const std::size_t length = std::min(rest.find_first_of(kLeadCharacters), rest.size());
+    if (length == 0) return kUnrecognised;
+    flags |= FlagForName(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return flags;
 }
 
 constexpr std::array<std::string_view, 12> kHelpText = {
@@ -32,6 +53,8 @@
     "/RNR - Extract .RNR files",
     "/XMI - Extract .XMI files",
     "",
+    // Combining covers switches run together in one argument ("/ROL/XMI") as well as separate
+    // ones ("/ROL /XMI").
     "note: By setting and combinating the above switches, you can specifically",
     "      extract certain file types. By default all files, regardless of their",
     "      extension, will be extracted",
@@ -52,16 +75,18 @@
     // all, only help is understood, and the run sequence reports the missing path.
     SelectionFlags flags = kSelectAll;
     if (IsSwitch(arguments[0], 1)) {
-      // A lone "-rol" thus counts as unrecognised, not as a selection.
-      flags |= FlagForSwitch(arguments[0]) == kHelp ? kHelp : kUnrecognised;
+      // A lone "-rol" or "-rol-xmi" thus counts as unrecognised, not as a selection, while a "?"
+      // anywhere in a run, as in "-rol-?", still asks for help.
+      const bool asks_for_help = (FlagsForArgument(arguments[0]) & kHelp) != 0;
+      flags |= asks_for_help ? kHelp : kUnrecognised;
     }
     return flags;
   }
   SelectionFlags flags = 0;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    // Flags add up: "/rol /xmi" after the path selects both types. An argument here that is no
-    // switch is unrecognised.
-    flags |= IsSwitch(arguments[i], i + 1) ? FlagForSwitch(arguments[i]) : kUnrecognised;
+    // Flags add up: "/rol /xmi" after the path selects both types, and so does "/rol/xmi". An
+    // argument here that is no switch is unrecognised.
+    flags |= IsSwitch(arguments[i], i + 1) ? FlagsForArgument(arguments[i]) : kUnrecognised;
   }
   return flags;
 }
